The test HTTP server handles requests it cannot read badly. A malformed request line or an oversized head closes the connection without a word, while a chunked body or a non-numeric Content-Length reaches the handler as a request with an empty body. Either way, a test author has to guess what the client did wrong. In these cases the server should answer with a fitting 4xx or 501 status and a short text naming the problem, skip the handler and record nothing. Status lines for 431 and 501 should carry their standard phrases, also when a handler picks them.

The server has two ways of dealing with a request it cannot use, and neither helps the person writing the test. `read_request` returns `std::nullopt` both when the client has gone away and when the request line or the size of the head is unacceptable. `serve` then closes the connection in both cases. The client only sees a connection that ends with no response, which looks just like a network failure.

The second way is worse, because it looks like success. The body length comes from `strtoull`, which gives 0 for text it cannot parse, and a missing Content-Length also leaves 0. A body sent with Transfer-Encoding therefore counts as no body at all, and `resize(length)` discards whatever followed the head. The server's own description says that chunked request bodies are not supported, but nothing tells the client that when it sends one.

Take a POST with `Transfer-Encoding: chunked` and the payload "hello". Today `length` stays 0, the request is recorded with an empty `body`, and the handler is called as if the client had sent nothing. A test that compares the body fails far from the cause, and a test that checks only the number of requests passes. With the new code the client gets status 501 and the text "unsupported Transfer-Encoding: chunked", the handler is not called, and the request is not recorded.

Content-Length has a similar problem. For "abc", `strtoull` gives 0 and the body is lost. For "5x" it gives 5 and the trailing letter is ignored. For "-1" it wraps to the largest unsigned value, so the body loop keeps reading until the client closes, and a client that is waiting for its response waits in vain. With the new code all three get a 400 whose text repeats the value, for example "bad Content-Length: -1".

`std::from_chars` suits this better than further checks around `strtoull`. For an unsigned type it accepts no sign and no leading white space, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the value rejects "5x". An empty value is rejected too, where it used to count as 0. A plain decimal number such as "5" gives the same length as before, and a missing header still leaves 0.

I could implement chunked decoding instead, but that goes against the documented contract of this server, and it would add a second body parser for something its users are told not to send. An honest 501 is enough. I refuse any Transfer-Encoding value and not only "chunked", because the server reads bodies by Content-Length and decodes no transfer coding.

`read_request` has to tell its caller why there is no request. I keep the `std::optional` result and add a `Refusal` out-parameter with a status and a reason. A status of 0 means that the client went away, so there is nobody to answer, and `serve` closes silently as it does now. This covers an end of stream in the head and also a body that stops short of its announced length. Sending the reply from inside `read_request` would also work, but then a parsing function would decide how the connection ends, and `serve` already owns that decision through `finish`.

The order of the checks matters for a client that sends `Expect: 100-continue`. The present code sends the interim reply first and looks at the length afterwards. If I kept that order, the server would invite a body and then refuse it. I therefore move both header checks ahead of the interim reply, so such a client receives the final status straight away. For a request that passes the checks, the interim reply still goes out before the rest of the body is read.

Closing the socket right after a refusal is not safe. If unread bytes remain in the receive buffer, Linux answers the close with a reset, and the client may lose the response before it reads it. That is likely here, because a refused chunked body or an oversized head usually leaves data behind. `send_refusal` therefore shuts down only the sending side after the reply, so the client sees the end of the response, and then it discards input until the client closes.

The cost is that the worker thread stays in `recv` until the client closes its end. That is acceptable, because the destructor already shuts down the open sockets so that blocked workers return before they are joined. A client that keeps its end open therefore does not hang the test program. `read_more` already returns false on both end of stream and error, so the discard loop needs no handling of its own, and clearing the buffer after each read keeps it small.

The head limit keeps its value and its comparison: only a buffer of more than `1u << 20` bytes with no blank line is refused, now with 431. Neither 431 nor 501 is in `reason_phrase`, so both would go out with the phrase "Status". I add both entries. This also changes the phrase when a handler returns one of these codes itself, while the numeric status stays the same. A request line with fewer than two spaces gets a 400 that repeats the line, and the rule for splitting that line does not change.

Tests should pin down each refusal over a raw socket, since a proper HTTP client will probably not produce most of these requests: the status, the text, an empty `requests()` and a handler that is never called. One case should send `Expect: 100-continue` together with a bad length and check that the first status line is the 400 and not the 100. Another should close the client in the middle of the body and check that nothing is recorded. Existing tests count entries in `requests()` and read their headers, and they should see the same results, because their well-formed requests take the same path as before.

@@ -3,7 +3,8 @@
  * thread that polls both the listening socket and a wake pipe, and gives each accepted connection
  * its own worker thread running serve. serve parses one request, records it and copies the handler
  * under mu_, then builds the response and applies any delay, partial send, stall or reset before
- * it closes the connection. The destructor raises stopping_, wakes sleepers and the poll, joins
+ * it closes the connection. A request it cannot accept gets an error status instead and is not
+ * recorded. The destructor raises stopping_, wakes sleepers and the poll, joins
  * the acceptor, then shuts down open sockets so that blocked workers return before they are
  * joined. mu_ guards stopping_, handler_, requests_, open_fds_ and workers_.
  */
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,7 +63,9 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
@@ -96,15 +100,44 @@
   }
 }
 
+// Why a request was turned down. Status 0 means that the client went away, so there is nobody to
+// answer.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+// Answers a request that was turned down, with the reason as plain text.
+void send_refusal(int fd, const Refusal& refusal) {
+  std::string body = refusal.reason + "\n";
+  std::string reply = "HTTP/1.1 " + std::to_string(refusal.status) + " " +
+                      reason_phrase(refusal.status) + "\r\n";
+  reply += "Content-Type: text/plain\r\n";
+  reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  reply += body;
+  if (!send_all(fd, reply)) return;
+  // Closing with unread input would send RST, and the client could lose the reply. So only the
+  // sending side ends here, and input is discarded until the client closes or the server stops.
+  ::shutdown(fd, SHUT_WR);
+  std::string discarded;
+  while (read_more(fd, discarded)) discarded.clear();
+}
+
 // Parses the request head and body from the connection; nullopt when the client went away or
-// sent something that is not HTTP.
-std::optional<HttpServerRequest> read_request(int fd) {
+// sent something the server does not accept. In the second case `refusal` says what to answer.
+std::optional<HttpServerRequest> read_request(int fd, Refusal& refusal) {
+  auto refuse = [&refusal](int status, std::string reason) {
+    refusal = {status, std::move(reason)};
+    return std::nullopt;
+  };
   std::string buf;
   std::size_t head_end;
   // Reads until the blank line that ends the head. Once more than 1 MiB (1u << 20 bytes) is
-  // buffered without one, the request is dropped, so buf cannot grow without limit.
+  // buffered without one, the request is refused, so buf cannot grow without limit.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > (1u << 20) || !read_more(fd, buf)) return std::nullopt;
+    if (buf.size() > (1u << 20)) return refuse(431, "request head too large");
+    if (!read_more(fd, buf)) return std::nullopt;
   }
   HttpServerRequest req;
   // The head excludes the final "\r\n\r\n"; any bytes after it that are already in buf are the
@@ -117,7 +150,8 @@
   // == sp1 means the line has only one space.
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  if (sp1 == std::string_view::npos || sp2 == sp1)
+    return refuse(400, "bad request line: " + std::string(line));
   req.method = std::string(line.substr(0, sp1));
   req.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   // Lines without a colon are skipped rather than refused. Repeated names are all kept in order,
@@ -132,14 +166,22 @@
     req.headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(trim_ows(line.substr(colon + 1))));
   }
+  // Both body headers are checked before the interim reply below, so a client that waits for that
+  // reply is refused without being asked for its body.
+  if (auto te = req.header("Transfer-Encoding"))
+    return refuse(501, "unsupported Transfer-Encoding: " + *te);
+  // The whole value must be decimal digits. A missing header leaves 0, so only the head is
+  // expected.
+  std::size_t length = 0;
+  if (auto cl = req.header("Content-Length")) {
+    const char* end = cl->data() + cl->size();
+    auto [ptr, ec] = std::from_chars(cl->data(), end, length);
+    if (ec != std::errc() || ptr != end) return refuse(400, "bad Content-Length: " + *cl);
+  }
   // A client that sent this may hold back its body until the interim reply arrives, so the reply
   // goes out before the body is read; a failed send here is ignored.
   if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue"))
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::size_t length = 0;
-  // strtoull yields 0 for digits it cannot parse; a missing header also leaves 0, so only the head
-  // is expected.
-  if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
   req.body = buf.substr(head_end + 4);
   while (req.body.size() < length) {
     if (!read_more(fd, req.body)) return std::nullopt;
@@ -313,9 +355,14 @@
     std::erase(open_fds_, fd);
     ::close(fd);
   };
-  auto req = read_request(fd);
-  // A request that could not be parsed is not recorded and gets no reply.
-  if (!req) return finish(false);
+  Refusal refusal;
+  auto req = read_request(fd, refusal);
+  // A refused request is answered but neither recorded nor shown to the handler. A client that
+  // went away gets no reply.
+  if (!req) {
+    if (refusal.status != 0) send_refusal(fd, refusal);
+    return finish(false);
+  }
   HttpHandler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
